Hiding a menu item and aligning the menu again leaves a hole where the item was. The vertical and horizontal layouts still reserve its size and padding, and the two grid layouts still reserve its share of the row or column. Games that hide a button, say one for a feature not yet unlocked, want the remaining items to close up and stay centred.

Please make the four align layouts give hidden items no room and leave their positions alone. In the grids, hidden items should still count towards the given numbers, so that hiding one moves no other item to a different row or column. Menus with everything visible must look as they do now.

The align methods treat every child alike. In the vertical layout, the loop that sums `height` adds each child's scaled height plus `padding`, and the second loop positions each child and moves `y` down. Neither loop asks whether the child is visible, so a hidden child takes as much room as a visible one. The horizontal layout does the same with `width` and `x`, and both passes of each grid method do it too. That is the whole cause of the hole.

Three items 20 high with padding 5 show it. The present sum is 70, `y` starts at 35, and the items land at 25, 0 and -25. If the middle one is hidden, the outer two still land at 25 and -25, with 30 empty points between their edges. Once the hidden child is skipped, the sum is -5 + 25 + 25 = 45, `y` starts at 22.5, and the two visible items land at 12.5 and -12.5, exactly 5 points apart.

For the two single-line layouts a test of `isVisible()` in both loops is enough. It has to be in both: if only the sum skipped hidden children, the block would be centred for a size it does not have, and if only the placement did, it would sit off centre. The padding needs no further care, because it is added once per counted child and the starting value of minus one padding still takes back the extra one.

The grids need a decision first, namely what a hidden child does to the counts. One option is to build a list of the visible children and run the present code over that. It is short, but it reflows the grid: with counts {2, 1} and the first of three items hidden, the third item would move up into the first row. A caller who chose those counts meant particular items to share a row, and toggling one button should not rearrange the others.

So I let a hidden child keep its place in the counts and lose only its room. A script or a game can then pass the same counts whatever is hidden at that moment. The Lua bindings hand counts straight to both grid methods, so scripts benefit from this directly. It also means that `columnsOccupied` and `rowsOccupied` go on counting every child, which keeps the line breaks where they are.

The column count of a row matters before its first item is placed, because `w` is the window width divided by one more than that count. At that moment the loop does not yet know how many later children of the row are hidden. I therefore need the hidden number per line in advance. A small helper, `hiddenPerLine`, walks the children against the counts and returns one number per count, and both grid methods can use it.

I size the result by the number of counts, not by the number of lines the children reach. Every index that is valid for the counts is then valid for the hidden numbers as well, and a line without hidden children simply holds zero. With counts {2, 1} and the second of three children hidden, the helper returns {1, 0}. With nothing hidden it returns zeros, and every new expression then reduces to the present one.

Take `alignItemsInColumnsWithArray` with a window 480 wide, three items 30 high and counts {2, 1}. At present the first row has a `w` of 160, so hiding the second item leaves the first at x = -80 with nothing to its right. With the hidden number subtracted, `w` becomes 240 and the first item lands at x = 0. Its y stays 17, since the row still has a visible item 30 high, and the third item stays at (0, -18).

A line whose children are all hidden needs separate treatment. Its measured height or width is zero, but the present code would still add the gap, 5 for a row or 10 for a column. If the third item in that example is hidden, the height sum is 65 today and `y` starts at 32, so the first row sits at y = 17. I add the row's height and gap only if it has a visible child, which gives a sum of 30, a start of 15 and a first row at y = 0. The second pass has to skip the gap under the same condition.

In `alignItemsInRowsWithArray` the first pass records a width and a height for each column, and the second pass looks them up by `column`. An empty column must therefore still push its two measures, or the columns after it would read the wrong ones. Only its contribution to `width` goes. With items 40 wide and counts {2, 1}, hiding the third item makes `width` 40 instead of 90, so `x` starts at -20 and the first column is centred on 0 instead of -25.

That method also handles a last column that is shorter than its count, in the block after the first loop. There the comparison has to be with `rowsOccupied`, the children that really are in the column, and not with the count. If the column's count is 3 and its single child is hidden, one hidden child is fewer than three, yet the column shows nothing. At the end of a full column `rowsOccupied` equals the count, so the same condition serves both places.

Hidden items are not moved at all. I could park them at the origin or next to their neighbours, but any such position would be arbitrary, and a caller may have placed the item deliberately. The consequence is that showing an item again calls for another align call before it has a sensible position. Callers already align explicitly, so I see no reason to trigger a layout when visibility changes. I test only the child's own flag, because a hidden parent hides the whole menu and should not affect how its items are arranged.

Rounding, the gaps and the use of scale stay as they are. The grids measure plain content size while the single-line layouts multiply by scale, and changing that would move items in menus that hide nothing. I also leave alone how the columns method treats a last row with fewer children than its count. That is a separate question, so the examples I reason from for that method fill their rows.

Tests should pin the vertical case with the positions 12.5 and -12.5, and a horizontal equivalent. For each grid they should hide one item in a shared line, checking that its neighbour closes up and the other line keeps its items, and then hide an entire line, checking that no gap remains. A short last column with only hidden children deserves its own case. Finally, a hidden item should keep the position it had before the call, and a menu with everything hidden should move nothing.

@@ -3,8 +3,9 @@
  * leads into the four touch handlers, which share _state and _selectedItem: a touch that begins on
  * an item starts tracking, moves change the selection, and the end activates what is selected. The
  * selected item is not retained, so removal and exit clear the pointer. The align methods walk the
- * children in their current order and place them around the menu's origin; the two grid methods
- * check their counts before moving anything.
+ * children in their current order and place the visible ones around the menu's origin; a hidden
+ * child takes no room and is not moved. The two grid methods check their counts before moving
+ * anything.
  */
 #include "talp/scene/Menu.h"
 
@@ -58,6 +59,25 @@
         }
     }
     return true;
+}
+
+// How many hidden children each line of a grid holds, with one entry for every count. A hidden
+// child still uses up its place in the counts, so hiding an item never moves another item to a
+// different line. The counts must have passed checkGridCounts.
+std::vector<int> hiddenPerLine(const ValueVector& counts, const Vector<Node*>& children)
+{
+    // With counts {2, 1} and the second of three children hidden, the result is {1, 0}.
+    std::vector<int> hidden(counts.size(), 0);
+    size_t line = 0;
+    int occupied = 0;
+    for (const Node* child : children) {
+        if (!child->isVisible()) ++hidden[line];
+        if (++occupied >= counts[line].asInt()) {
+            occupied = 0;
+            ++line;
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -273,15 +293,17 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    // Each child adds one padding, so starting at minus one padding leaves gaps between items
-    // only. Three items 20 high with padding 5 give 70; y starts at 35 and the items land at 25, 0
-    // and -25.
+    // Each visible child adds one padding, so starting at minus one padding leaves gaps between
+    // items only. Three items 20 high with padding 5 give 70; y starts at 35 and the items land at
+    // 25, 0 and -25. With the middle one hidden the other two land at 12.5 and -12.5.
     float height = -padding;
-    for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) {
+        if (child->isVisible()) height += child->getContentSize().height * child->getScaleY() + padding;
+    }
 
     float y = height / 2.0f;
     for (Node* child : _children) {
+        if (!child->isVisible()) continue;
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2.0f);
         y -= h + padding;
@@ -298,11 +320,13 @@
     // The same scheme from left to right: two items 40 wide with padding 10 give 90, so x starts
     // at -45 and the items land at -25 and 25.
     float width = -padding;
-    for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) {
+        if (child->isVisible()) width += child->getContentSize().width * child->getScaleX() + padding;
+    }
 
     float x = -width / 2.0f;
     for (Node* child : _children) {
+        if (!child->isVisible()) continue;
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2.0f, 0);
         x += w + padding;
@@ -321,12 +345,14 @@
     unsigned int rowHeight = 0;
     int columnsOccupied = 0;
     int rowColumns = 0;
+    const std::vector<int> hidden = hiddenPerLine(rows, _children);
     for (Node* child : _children) {
         rowColumns = rows[row].asInt();
-        rowHeight = wholeMax(rowHeight, child->getContentSize().height);
+        if (child->isVisible()) rowHeight = wholeMax(rowHeight, child->getContentSize().height);
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
-            height += static_cast<int>(rowHeight) + 5;
+            // A row with all its items hidden adds no gap either.
+            if (hidden[row] < rowColumns) height += static_cast<int>(rowHeight) + 5;
             columnsOccupied = 0;
             rowHeight = 0;
             ++row;
@@ -345,17 +371,20 @@
         if (rowColumns == 0) {
             rowColumns = rows[row].asInt();
             // n items split the window width into n + 1 equal parts. With a width of 480 and two
-            // items, w is 160 and the items sit at -80 and 80.
-            w = winSize.width / (1 + rowColumns);
+            // items, w is 160 and the items sit at -80 and 80. Hidden items are not part of n, so
+            // with one of the two hidden the other sits at 0.
+            w = winSize.width / (1 + rowColumns - hidden[row]);
             x = w;
         }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = wholeMax(rowHeight, childHeight);
-        child->setPosition(x - winSize.width / 2, y - childHeight / 2);
-        x += w;
+        if (child->isVisible()) {
+            const float childHeight = child->getContentSize().height;
+            rowHeight = wholeMax(rowHeight, childHeight);
+            child->setPosition(x - winSize.width / 2, y - childHeight / 2);
+            x += w;
+        }
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
-            y -= rowHeight + 5;
+            if (hidden[row] < rowColumns) y -= rowHeight + 5;
             columnsOccupied = 0;
             rowColumns = 0;
             rowHeight = 0;
@@ -378,15 +407,20 @@
     unsigned int columnWidth = 0;
     int rowsOccupied = 0;
     int columnRows = 0;
+    const std::vector<int> hidden = hiddenPerLine(columns, _children);
     for (Node* child : _children) {
         columnRows = columns[column].asInt();
-        columnWidth = wholeMax(columnWidth, child->getContentSize().width);
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
+        if (child->isVisible()) {
+            columnWidth = wholeMax(columnWidth, child->getContentSize().width);
+            columnHeight += static_cast<int>(child->getContentSize().height + 5);
+        }
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
+            // A column with all its items hidden keeps its entries, since the second pass looks
+            // them up by column, but it adds nothing to the width.
             columnWidths.push_back(static_cast<int>(columnWidth));
             columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
+            if (hidden[column] < rowsOccupied) width += static_cast<int>(columnWidth) + 10;
             rowsOccupied = 0;
             columnWidth = 0;
             columnHeight = -5;
@@ -397,7 +431,7 @@
     if (rowsOccupied > 0) {
         columnWidths.push_back(static_cast<int>(columnWidth));
         columnHeights.push_back(columnHeight);
-        width += static_cast<int>(columnWidth) + 10;
+        if (hidden[column] < rowsOccupied) width += static_cast<int>(columnWidth) + 10;
         rowsOccupied = 0;
     }
 
@@ -414,14 +448,16 @@
             columnRows = columns[column].asInt();
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = wholeMax(columnWidth, child->getContentSize().width);
-        // Half the column's width is added because a menu item's default anchor is its middle,
-        // which centres items of different widths in the column.
-        child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2);
-        y -= child->getContentSize().height + 10;
+        if (child->isVisible()) {
+            columnWidth = wholeMax(columnWidth, child->getContentSize().width);
+            // Half the column's width is added because a menu item's default anchor is its middle,
+            // which centres items of different widths in the column.
+            child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2);
+            y -= child->getContentSize().height + 10;
+        }
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
-            x += columnWidth + 5;
+            if (hidden[column] < columnRows) x += columnWidth + 5;
             rowsOccupied = 0;
             columnRows = 0;
             columnWidth = 0;
